When `CProgramInfo::SetProgramInfo` runs out of memory while it copies streams, the program is left in a mixed state. It has the new record, but the stream lists not yet reached still belong to the old one. The list being built can also remain with no streams in it, although a kind without streams should answer `E_FAIL`. After `std::bad_alloc`, the program should hold the new record and only the streams copied from it so far, and a kind with none copied should have no list. Hosts otherwise pair one file's record with another's streams. Successful calls, return codes and `AddStream` must behave as today.

`SetProgramInfo` frees the old clone, stores a new one, and then calls `Rebuild` for the video, audio and subpicture lists, in that order. Each `Rebuild` drops its own old list and fills a new one before the next list is touched. That is fine while every allocation succeeds. If an allocation throws in the middle, the lists that come later have not been dropped yet, and they still hold the streams of the previous record.

The second problem is inside `Rebuild`. It assigns `list` from `MakeComponent<CStreamInfos>().Detach()` and only then adds streams. If the very first `AddByStreamInfo` throws, the program keeps a list with nothing in it. The comments in the same function say that a null pointer is what makes `HandOut` answer `E_FAIL`. With a non-null pointer to an empty list, `HandOut` therefore probably answers `S_OK` and gives the caller a list with count 0. The interface promises `E_FAIL` when there are no streams of a kind, so this is a state that callers are told they will not meet.

An example shows both problems. A program has 1 video stream and 2 audio streams from an earlier record. `SetProgramInfo` now gets a record with 2 video streams and 1 audio stream, and memory runs out while the first new video stream is made. Today `m_pInfo` is the new clone, `m_pVideoStreams` points to an empty list, and `m_pAudioStreams` still points to the 2 old audio streams. The caller catches `std::bad_alloc` and has a program whose id and audio streams come from different records.

If the failure comes at the second video stream instead, the video list holds 1 new stream, which is right, but the audio list still holds the 2 old ones. After my change the first case leaves the video and audio pointers null, and the second leaves 1 new video stream and a null audio pointer. In both cases everything that remains comes from the new record.

I consider making `SetProgramInfo` all-or-nothing: build three lists on the side and swap them in only when all are complete. That would be a stronger guarantee, but it is a different contract. The declaration documents that `std::bad_alloc` arrives after as many streams as memory allowed have been added, and that a failed clone leaves the program empty. I want to meet that contract properly, not replace it with one that callers have not been told about. It would also keep the old streams alive while the new ones are made, at the moment when memory is short.

So the rebuild becomes two phases: give back all three old lists, then fill. For the filling I want one rule that holds wherever a program's list is changed: the pointer is null, or the list behind it has at least one stream. `AddStream` already follows this rule. It adds the first stream to a local `fresh` list and assigns the pointer afterwards. `Rebuild` does it the other way round, and that difference is the cause of the empty list.

I put the rule in a small class in the anonymous namespace, `ListSlot`, which holds a reference to one of the program's list pointers. `Clear` gives the list back, `AppendCopies` adds copies of records, and `AppendFresh` adds a stream with a fresh record. Both append operations go through one private function that decides whether a list must be made first and assigns it only once it contains a stream. The members of `CProgramInfo` stay raw pointers, because the class layout is part of the binary interface and I do not want to touch it.

Fixing only the order inside `Rebuild` would take fewer lines, but the assign-after-first-stream step would then exist twice, once there and once in `AddStream`. The two already differ in that step today. With a shared function, `AddStream` reduces to its type check and one call. Its results stay as they are: null for a type other than video or audio, the new stream's record otherwise, and nothing added when an allocation throws.

The position of the clearing matters. It seems natural to clear the lists at the top of `SetProgramInfo`, next to `FreeProgramInfo`, but that would break a use that works today. `AddStream` returns a pointer to a record that is owned by a stream in one of these lists. A host may set `videoStreams` of its own `ProgramInfo` to that pointer and pass the record back to the same program. Today the clone is taken before any list is dropped, so the records are still alive when they are read. I therefore clear after `CloneProgramInfo` and leave a comment that says why.

The failed clone becomes simpler. At present the function substitutes a zeroed `ProgramInfo` named `none`, so that the three `Rebuild` calls see counts of 0 and null arrays. Once the lists are cleared up front, there is nothing left to do without a clone, and the function can return `E_OUTOFMEMORY` directly. The outcome is the same as before: no record, three null pointers and the same code.

The bounds on the records read must not change. The number of copies is still the smaller of the caller's count and the clone's count. If the caller says 4 audio streams and the clone says 3, then 3 records are read both before and after. A count of 0 or less gives no iterations in `AppendCopies`, and a null array returns at once, so in both cases the pointer stays null after the clearing, as it does today.

`Clear` also nulls the program's pointer before it calls `Release`, whereas `Drop` released first and nulled afterwards. I do not know of a case where this makes a visible difference, but nothing that the release destroys should be reachable through the program in the meantime. References that callers hold are not affected: the program gives back only its own one, so a list handed out earlier lives on with its old streams.

On the successful path the allocations come in the same order within each list, with the list object first and its streams after it. What differs is that the old audio and subpicture lists are released before the new video streams are made. Unless someone else holds those lists, their memory is available again sooner, which helps a little in exactly the situation that this work is about.

A test should make allocations fail at each position in turn during a second `SetProgramInfo`, with ids that tell the two records apart. After each throw it should check that the getters answer from the new record, that every stream still there has an id from the new record, and that each list handed out with `S_OK` has a count of at least 1. Two further cases are worth pinning down: a record whose `videoStreams` is the pointer returned by `AddStream` on the same program, and a list obtained before the call that keeps its streams afterwards. Whether the present tests can already make an allocation fail at a chosen point still has to be checked.

@@ -3,13 +3,17 @@
  * its own clone of a ProgramInfo record, made by the host library, and rebuilds its three stream
  * lists from that clone, so later changes to the caller's record are not seen. Lists are
  * reference-counted components: a program keeps one reference per list it has, gives it back on
- * rebuild or destruction, and HandOut gives each caller one more. New programs and streams are
- * added to their list while the reference from MakeComponent still keeps them alive.
+ * rebuild or destruction, and HandOut gives each caller one more. ListSlot makes sure that a list
+ * which a program has is never empty, and a rebuild gives back all three old lists before it makes
+ * the first new stream. New programs and streams are added to their list while the reference from
+ * MakeComponent still keeps them alive.
  */
 #include "zel/mediainfo/ProgramInfo.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "zel/base/Component.h"
 #include "zel/base/UnknownList-inl.h"
@@ -23,26 +27,54 @@
 
 namespace {
 
-/// Gives back a list's reference.
-void Drop(CStreamInfos*& list) {
-  // A null list means the program has no streams of that kind, so there is nothing to release.
-  if (list == nullptr) return;
-  list->Release();
-  // Nulling the caller's pointer keeps a later Drop or HandOut from touching the released list.
-  list = nullptr;
-}
-
-/// Makes `list` hold copies of `count` records; null when there are none.
-void Rebuild(CStreamInfos*& list, const StreamInfo* records, std::int32_t count) {
-  // The old list goes first, so a count of 0 or a null array leaves the pointer null and HandOut
-  // then answers E_FAIL.
-  Drop(list);
-  if (count <= 0 || records == nullptr) return;
-  // Detach keeps the creation reference as the program's own. If an AddByStreamInfo throws, the
-  // list stays assigned with the streams already added.
-  list = zel::MakeComponent<CStreamInfos>().Detach();
-  for (std::int32_t i = 0; i < count; ++i) list->AddByStreamInfo(&records[i]);
-}
+/// One of a program's list pointers, under the rule that the pointer is either null or refers to a
+/// list with at least one stream. The program owns one reference on the list. A slot holds only a
+/// reference to the pointer, so one is made wherever a list is changed.
+class ListSlot {
+ public:
+  explicit ListSlot(CStreamInfos*& list) : m_list(list) {}
+
+  /// Gives back the list's reference, if there is a list. Afterwards the program has no streams of
+  /// that kind, and HandOut answers E_FAIL.
+  void Clear() {
+    // The pointer is null before the release, so nothing that the release destroys can still be
+    // reached through the program.
+    CStreamInfos* const old = std::exchange(m_list, nullptr);
+    if (old != nullptr) old->Release();
+  }
+
+  /// Appends copies of `count` records; nothing for a count of 0 or less, or for a null array.
+  /// @throws std::bad_alloc with the streams before the failing one kept.
+  void AppendCopies(const StreamInfo* records, std::int32_t count) {
+    if (records == nullptr) return;
+    for (std::int32_t i = 0; i < count; ++i) {
+      Append([&](CStreamInfos& list) { return list.AddByStreamInfo(&records[i]); });
+    }
+  }
+
+  /// Appends a stream with a fresh record.
+  /// @return the record, owned by the stream.
+  /// @throws std::bad_alloc with nothing added.
+  StreamInfo* AppendFresh() {
+    return Append([](CStreamInfos& list) { return list.AddNewStream(); });
+  }
+
+ private:
+  /// Calls `addOne`, which adds one stream, on the program's list, or on a new one when there is
+  /// none. @return what `addOne` returned.
+  template <class AddOne>
+  std::invoke_result_t<AddOne, CStreamInfos&> Append(AddOne addOne) {
+    if (m_list != nullptr) return addOne(*m_list);
+    auto fresh = zel::MakeComponent<CStreamInfos>();
+    const auto result = addOne(*fresh);
+    // Assigned only now that the list has its first stream: a throw from `addOne` leaves the
+    // pointer null. Detach keeps the creation reference as the program's own.
+    m_list = fresh.Detach();
+    return result;
+  }
+
+  CStreamInfos*& m_list;
+};
 
 HRESULT HandOut(CStreamInfos* list, IStreamInfos** out) {
   if (out == nullptr) return E_POINTER;
@@ -125,9 +157,9 @@
   // The clone goes back through the host library that made it; then one reference per list is
   // given back, and lists held elsewhere live on.
   FreeProgramInfo(m_pInfo);
-  Drop(m_pVideoStreams);
-  Drop(m_pAudioStreams);
-  Drop(m_pSubPicStreams);
+  ListSlot(m_pVideoStreams).Clear();
+  ListSlot(m_pAudioStreams).Clear();
+  ListSlot(m_pSubPicStreams).Clear();
 }
 
 HRESULT CProgramInfo::NonDelegatingQueryInterface(const _GUID& riid, void** ppv) {
@@ -178,36 +210,34 @@
 
 HRESULT CProgramInfo::SetProgramInfo(const ProgramInfo* info) {
   if (info == nullptr) return E_POINTER;
+  ListSlot video(m_pVideoStreams);
+  ListSlot audio(m_pAudioStreams);
+  ListSlot subPic(m_pSubPicStreams);
   // The old clone is freed before cloning, so a failed CloneProgramInfo leaves the program without
   // a record.
   FreeProgramInfo(m_pInfo);
   m_pInfo = CloneProgramInfo(info);
-  // With no clone the lists are rebuilt from a zeroed record: counts of 0 and null arrays, so all
-  // three end up null. Example: info says 4 audio streams, the clone says 3, so 3 records are
-  // read.
-  const ProgramInfo none{};
-  const ProgramInfo& copy = m_pInfo != nullptr ? *m_pInfo : none;
+  // All three old lists go before the first new stream is made, so a throw below leaves the new
+  // record with the streams copied so far and none of the old ones. They go only after cloning,
+  // because `*info` may point to a record from AddStream, which one of these lists keeps alive.
+  video.Clear();
+  audio.Clear();
+  subPic.Clear();
+  // With no clone the program stays empty: no record and no lists.
+  if (m_pInfo == nullptr) return E_OUTOFMEMORY;
+  const ProgramInfo& copy = *m_pInfo;
   // The copy comes from a library of the host: no more records are read than both say there are.
-  Rebuild(m_pVideoStreams, copy.videoStreams,
-          std::min(info->videoStreamCount, copy.videoStreamCount));
-  Rebuild(m_pAudioStreams, copy.audioStreams,
-          std::min(info->audioStreamCount, copy.audioStreamCount));
-  Rebuild(m_pSubPicStreams, copy.subPicStreams,
-          std::min(info->subPicStreamCount, copy.subPicStreamCount));
-  // The result depends on the clone alone; by now the lists already match it.
-  return m_pInfo != nullptr ? S_OK : E_OUTOFMEMORY;
+  // Example: info says 4 audio streams, the clone says 3, so 3 records are read.
+  video.AppendCopies(copy.videoStreams, std::min(info->videoStreamCount, copy.videoStreamCount));
+  audio.AppendCopies(copy.audioStreams, std::min(info->audioStreamCount, copy.audioStreamCount));
+  subPic.AppendCopies(copy.subPicStreams,
+                      std::min(info->subPicStreamCount, copy.subPicStreamCount));
+  return S_OK;
 }
 
 StreamInfo* CProgramInfo::AddStream(AV_STREAM_TYPE type) {
   // Subpicture streams cannot be added this way.
   if (type != AV_STREAM_VIDEO && type != AV_STREAM_AUDIO) return nullptr;
-  CStreamInfos*& list = type == AV_STREAM_VIDEO ? m_pVideoStreams : m_pAudioStreams;
-  // An existing list simply grows by one stream.
-  if (list != nullptr) return list->AddNewStream();
-  auto fresh = zel::MakeComponent<CStreamInfos>();
-  StreamInfo* record = fresh->AddNewStream();
-  // The new list is assigned only after its first stream exists, so a throw from AddNewStream
-  // leaves the pointer null and nothing added.
-  list = fresh.Detach();
-  return record;
-}
+  // An existing list simply grows by one stream; otherwise the program gets a list with this one.
+  return ListSlot(type == AV_STREAM_VIDEO ? m_pVideoStreams : m_pAudioStreams).AppendFresh();
+}
